The NAND tests write pages through the command set, but they check the result only by asking the emulated device for its own record, or through the configuration read. The page read command is never exercised here, so a wrong address, a wrong length or stale data in its answer would go unnoticed. Please cover page reads: written pages come back, also under an uploaded flash table, and erased or tested blocks lose their old data. Mismatched lengths, reads past the flash and reads before the FSM fail, and both configuration copies read back whole.

The opening comment of this test file lists what it covers on the NAND side: flash table, block tests, erase, page writes, the stored configuration block and the bad-block map. Page reads are missing from that list, and the tests match it. They send `cmd_bWritePages` and then look at `d->Page(...)`, which is the device object's own accessor, not something the station can call.

That leaves a real gap. `d->Page` and the answer to `cmd_bReadPages` are two separate roads to the same stored data, and only the first is checked. If the read command computed the block from the page number wrongly, or returned data from before an erase, each check here would still pass. The station only has the command, so its answer deserves checks of its own.

The contract is stated clearly enough to test against. The device's description says that page reads address pages as block times pages per block plus page, that the data phase must be exactly pages times page size, that a read past the flash is a failed call, and that EF 96 fails until the FSM is loaded. It also says that a block test leaves the block erased. I only assert things that follow from these statements.

I want one small helper next to `TestBlock`, because most of the new checks need the same buffer and call. `ReadPages` takes a page number, a count and a page size, and returns an optional `Bytes`, empty when the call fails. This fits the file's habit of comparing `d->Page` directly with a `Bytes` value, so a failed call and wrong data both show up in a plain `EXPECT_EQ`. The buffer starts as 0xA5 bytes, so an answer that moved no data cannot pass for zeros.

An alternative is to replace the `d->Page` checks with command reads. I keep them instead, because the two views together tell a wrong write from a wrong read: if the accessor agrees and the command does not, the fault lies in the read.

The basic case uses the last two pages of block 12. With 64 pages per block, that is page number 12 * 64 + 62 = 830, and the second page is 831. One write sends 4096 bytes to both. A read of two pages at 830 must return all 4096 bytes, a read of one page at 830 the first 2048, and a read at 831 the rest. The fixture's `Pattern` gives the two halves different contents, because its `i / 251` term moves on by at least 8 over 2048 bytes, so swapped pages cannot pass.

For a mismatched length I read one page into 1024 bytes. The command layer describes a call result as whether the request was carried out, and a CHECK CONDITION counts as carried out. Only the kept-data writes and the plain disk transfers are documented as also requiring SCSI status GOOD. So I do not assert the return value there. I check the last trace entry instead: it is the page read, it has `checkCondition` set with sense 05/24/00, and the buffer still holds 0xA5 in all 1024 bytes.

An uploaded flash table changes what a page number means, so that needs its own case. With a table for 4096-byte pages and 128 pages per block, page number 2 * 128 + 1 = 257 is block 2, page 1. Under the profile's 64 pages per block, 257 would be block 4, page 1. The test writes there, expects the data in block 2 and none in block 4, and reads the same 4096 bytes back. I give this a separate test, so that it does not interfere with checks on how a run of table pieces begins and ends.

Clearing data is the other half. I write the same page into blocks 39 to 43, erase block 40 and run a block-form test on block 42. Page 7 of blocks 40 and 42 must no longer return the old data, while blocks 39, 41 and 43 must still return it. A page-form test of block 43 then has to clear that one too. The intact neighbours matter, because an erase that reached too far would otherwise look like a success.

What a read of an erased page contains is not stated for this command; all FF is likely, since the configuration read answers that way on a blank flash. I therefore only require that the answer differs from the old page, which `EXPECT_NE` on the optional expresses whether the call fails or returns fill bytes. The accessor check alongside it confirms that the page is really gone.

The range test currently covers erases, block tests and page writes, and its last range check is the write at 0xFFFFFFFF with count 2. The reads belong beside it. On 1024 blocks the last page is 1023 * 64 + 63 = 65535. I write and read that page, so an off-by-one limit is caught from the inside. Then page 65536, a run of two from 65535, and a run of two from 0xFFFFFFFF must all fail. If the last of these wrapped, it would reach page 0, which holds data in this test.

The configuration test checks today only that pages exist at block 1, page 0 and block 2, page 1. It says nothing about their contents, and the configuration read answers just 512 bytes. `StoreConfig` pads the block to a page and follows it with the padded bitmap, so the expected two pages are 4096 bytes: the 512 bytes of `cfg`, zeros up to 2048, the 128 bytes of bitmap, and zeros again. Both copies must match that exactly, which also covers the bitmap page that no present check reads.

The replug in the same test offers a natural place for the FSM rule. After `Plug`, the new handle has no FSM yet, so a page read must fail, and once `LoadFsm` succeeds the same read must return the stored 4096 bytes. At the end, after the failed erase of block 1, the old copy must still read as before. The newer block belongs in blocks 2 and 4, because block 3 is factory bad and therefore skipped.

The program itself does not change, and the existing checks stay as they are. The opening comment needs to mention reads, and since the helper names `std::optional`, I include its header directly. The remaining risk is an expectation that goes beyond the description. The failed erase leaving its block's contents intact is the closest to that, but the present check already says that the old copy is still there.

@@ -1,5 +1,6 @@
-// The NAND side: flash table, block tests, erase, page writes, the stored
-// configuration block and the device's bad-block map.
+// The NAND side: flash table, block tests, erase, page writes and reads, the
+// stored configuration block and the device's bad-block map.
+#include <optional>
 #include <tuple>
 
 #include "emulator_fixture.h"
@@ -17,6 +18,14 @@
   std::uint8_t result = 0x77;
   EXPECT_TRUE(cmd_bBlockTest(h, block, 1, seed, a, b, 9, threshold, &result, 0, 64));
   return result;
+}
+
+// Pages read through the command, as the station reads them; empty when the call fails.
+std::optional<Bytes> ReadPages(platform::HANDLE h, std::uint32_t page, std::uint32_t count = 1,
+                               std::uint32_t pageSize = 2048) {
+  Bytes data(count * pageSize, 0xA5);
+  if (!cmd_bReadPages(h, page, count, data.data(), static_cast<std::uint32_t>(data.size()), 0)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -99,6 +108,60 @@
   EXPECT_TRUE(tests[6].perPage);
 }
 
+TEST_F(EmulatorTest, PageReadsAnswerTheWrittenPages) {
+  auto [d, h] = Open(Small());
+  const std::uint32_t at = 12 * 64 + 62;  // the last two pages of block 12
+  Bytes pages = Pattern(4096, 21);
+  const Bytes first(pages.begin(), pages.begin() + 2048), second(pages.begin() + 2048, pages.end());
+  ASSERT_TRUE(cmd_bWritePages(h, at, 2, pages.data(), 4096, 0));
+  EXPECT_EQ(d->Page(12, 62), first);
+  EXPECT_EQ(d->Page(12, 63), second);
+  EXPECT_EQ(ReadPages(h, at, 2), pages);
+  EXPECT_EQ(ReadPages(h, at), first);
+  EXPECT_EQ(ReadPages(h, at + 1), second);
+
+  // A page read whose buffer is not one page per page in the CDB is refused and moves nothing.
+  Bytes half(1024, 0xA5);
+  cmd_bReadPages(h, at, 1, half.data(), 1024, 0);
+  const auto last = d->Trace().back();
+  EXPECT_TRUE(last.IsVendor(SUB_SCSI_OP_READ_PAGES));
+  EXPECT_TRUE(last.checkCondition);
+  EXPECT_EQ(std::tuple(last.sense.key, last.sense.asc, last.sense.ascq), std::tuple(0x05, 0x24, 0x00));
+  EXPECT_EQ(half, Bytes(1024, 0xA5));
+  EXPECT_EQ(ReadPages(h, at), first);
+}
+
+TEST_F(EmulatorTest, PageNumbersFollowTheUploadedTable) {
+  auto [d, h] = Open(Small());
+  Bytes table = emulator::FlashTableFor(Small().WithGeometry(4096, 128, 512));
+  ASSERT_TRUE(cmd_bWriteFlashTable(h, table.data(), 512));
+  Bytes wide = Pattern(4096, 9);
+  ASSERT_TRUE(cmd_bWritePages(h, 2 * 128 + 1, 1, wide.data(), 4096, 0));
+  EXPECT_EQ(d->Page(2, 1), wide);
+  EXPECT_FALSE(d->Page(4, 1));  // where 64 pages per block would put it
+  EXPECT_EQ(ReadPages(h, 2 * 128 + 1, 1, 4096), wide);
+}
+
+TEST_F(EmulatorTest, ErasesAndBlockTestsClearTheirOwnBlockOnly) {
+  auto [d, h] = Open(Small());
+  Bytes page = Pattern(2048, 5);
+  for (std::uint32_t b : {39u, 40u, 41u, 42u, 43u})
+    ASSERT_TRUE(cmd_bWritePages(h, b * 64 + 7, 1, page.data(), 2048, 0)) << b;
+  ASSERT_TRUE(cmd_bEraseBlock(h, 40, 1));
+  EXPECT_EQ(TestBlock(h, 42), 255);
+  for (std::uint32_t b : {40u, 42u}) {
+    EXPECT_FALSE(d->Page(b, 7)) << b;
+    EXPECT_NE(ReadPages(h, b * 64 + 7), page) << b;
+  }
+  for (std::uint32_t b : {39u, 41u, 43u}) EXPECT_EQ(ReadPages(h, b * 64 + 7), page) << b;
+
+  // The page form leaves the block erased too.
+  std::uint8_t rows[64];
+  ASSERT_TRUE(cmd_bBlockTest(h, 43, 1, 0x55AA, 2, 3, 0, 4, rows, 1, 64));
+  EXPECT_FALSE(d->Page(43, 7));
+  EXPECT_NE(ReadPages(h, 43 * 64 + 7), page);
+}
+
 TEST_F(EmulatorTest, EraseFailuresOnceAndAfterOperations) {
   auto p = Small();
   p.WithBlockFailure({30, FlashOp::Erase, FailMode::Once, 1});             // the second erase fails
@@ -137,6 +200,12 @@
   EXPECT_FALSE(cmd_bBlockTest(h, 1023, 2, 0, 1, 3, 0, 4, r, 0, 64));
   EXPECT_FALSE(cmd_bBlockTest(h, 1024, 1, 0, 1, 3, 0, 4, r, 1, 64));
   EXPECT_FALSE(cmd_bWritePages(h, 0xFFFFFFFF, 2, two.data(), 4096, 0));
+  // The last page of the flash can be read; a page read that goes past it fails.
+  ASSERT_TRUE(cmd_bWritePages(h, 1023 * 64 + 63, 1, page.data(), 2048, 0));
+  EXPECT_EQ(ReadPages(h, 1023 * 64 + 63), page);
+  EXPECT_FALSE(ReadPages(h, 1024 * 64));
+  EXPECT_FALSE(ReadPages(h, 1023 * 64 + 63, 2));
+  EXPECT_FALSE(ReadPages(h, 0xFFFFFFFF, 2));
   EXPECT_EQ(r[0], 7);
   EXPECT_EQ(d->Page(0, 0), page) << "block 0 is never reached by a wrapped range";
   EXPECT_TRUE(d->BlockTests().empty());
@@ -157,11 +226,19 @@
   EXPECT_EQ(read, cfg);
   EXPECT_TRUE(d->Page(1, 0));
   EXPECT_TRUE(d->Page(2, 1));
+  // Both copies read back whole: the block padded to a page, then the padded bitmap.
+  Bytes stored = cfg;
+  stored.resize(2048, 0);
+  stored.insert(stored.end(), bitmap.begin(), bitmap.end());
+  stored.resize(4096, 0);
+  for (std::uint32_t b : {1u, 2u}) EXPECT_EQ(ReadPages(h, b * 64, 2), stored) << b;
 
   d->Unplug();
   ASSERT_EQ(d->Plug('E'), 'E');
   Handle again('E');
+  EXPECT_FALSE(ReadPages(again, 64, 2));  // no page reads before the FSM
   ASSERT_TRUE(LoadFsm(again));
+  EXPECT_EQ(ReadPages(again, 64, 2), stored);
   ASSERT_TRUE(cmd_bReadCfg(again, read.data()));
   EXPECT_EQ(read, cfg);
   EXPECT_EQ(d->StoredConfig(), cfg);
@@ -175,6 +252,11 @@
   EXPECT_TRUE(d->Page(1, 0)) << "the old copy is still there";
   ASSERT_TRUE(cmd_bReadCfg(again, read.data()));
   EXPECT_EQ(read, newer);
+  // Block 1 still reads as before; the new copies are in blocks 2 and 4, block 3 being bad.
+  EXPECT_EQ(ReadPages(again, 64, 2), stored);
+  Bytes moved = newer;
+  moved.resize(2048, 0);
+  for (std::uint32_t b : {2u, 4u}) EXPECT_EQ(ReadPages(again, b * 64), moved) << b;
 
   // A preloaded block is there from the start.
   auto pre = Open(Small().Named("pre").WithPreloadedConfig(emulator::FlashTableFor(p)), 'F');
